The WorldToDevice tests cannot tell which resolution the conversion reads. The fake paint device reports one dpi value for the horizontal, vertical, logical and physical resolution, so mixing up the axes or reading the physical resolution would go unnoticed. The all-zero device also has no pixels, so its zero edges say little about a missing resolution. Please make the tests pin down that the logical resolution is used per axis when the physical size is missing, that a reported physical size takes precedence, and that a device with pixels but neither size nor resolution gives zero edges.

TFakeDevice stores a single Dpi and returns it for PdmDpiX, PdmDpiY, PdmPhysicalDpiX and PdmPhysicalDpiY. The conversion is documented to measure a device without a physical size from its logical resolution. A device that answers all four questions with the same number cannot show whether that happens. The test named DeviceWithoutPhysicalSizeUsesItsLogicalResolution builds noMM with 600 dpi, so its name claims more than the fake can support.

Two mistakes would slip through. The first is using the horizontal resolution for the vertical axis, or the reverse. The second is calling the physical resolution getters instead of the logical ones. The fault therefore lies in the fake device, and adding rectangles to noMM would not help, because every resolution there is still 600.

The fake needs separate logical values for the two axes and a physical value that can differ from both. I keep the constructor with one dpi argument and let it delegate to a fuller one, passing the same number three times. Devices such as noMM and nothing then report exactly what they report today. One shared physical value is enough, since the physical resolution only has to differ from the logical one to be recognised if it is read by mistake.

For the axis check I take 4960 by 7016 pixels with no millimetre size, 600 dpi across, 300 dpi down and a physical resolution of 1200 dpi. The width is 210 mm after rounding, and the height is 594.02 mm, which rounds to 594. A left edge of 10 mm gives 49600 div 210 = 236, and a top edge of 50 mm gives 350800 div 594 = 590. If the axes were swapped, the width would come out as 420 mm and the left edge as 118. The present fake has no way to describe this device: given 600, it reports 600 for the vertical axis too, which makes the height 297 mm and the top edge 1181.

I also want the same device in tenths of a millimetre, because there the factor is truncated into the pixel count before the division. The height contributes trunc(7016 * 0.1) = 701, so a bottom edge of 5800 gives 4065800 div 594 = 6844, whereas 580 mm gives 6850. A second device with 300 dpi across and 600 dpi down covers the opposite arrangement. Its 10 mm left edge becomes 118 and its 20 mm top edge becomes 472.

Precedence needs its own test. A page that reports 210 by 297 mm should be converted from those numbers whatever its resolutions say. With logical resolutions of 300 and 150 dpi, the fallback would make the page 420 by 1188 mm and turn a 10 mm left edge into 118. The documented result is 236. If the resolutions agreed with the millimetre size, both routes would give the same edges and the test would prove nothing, so the disagreement is deliberate.

The nothing device has zero pixels as well as zero size and zero dpi. Any sensible calculation on zero pixels gives zero, so that case mainly guards against a division by zero. I keep it and add a device with 4960 by 7016 pixels that still reports neither size nor resolution. The header promises zero edges for a device that reports neither, and here the pixel count can no longer be the reason for them.

I leave out a device that reports millimetres on one axis only, because the documented contract does not say clearly whether the fallback applies to each axis separately in that case, and a test should not settle that by guesswork. All the new expectations follow from the documented formula and from the rounding to whole millimetres that the noMM comment already states. WorldToDevice itself should need no change, though the new cases still have to be run against it to confirm that.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// A device with chosen pixel and millimetre sizes.
+// A device with chosen pixel and millimetre sizes and a chosen logical resolution per axis. The
+// physical resolution can differ from the logical one, so a test can tell which of them is read.
 class TFakeDevice : public QPaintDevice {
 public:
-    TFakeDevice(int w, int h, int wmm, int hmm, int dpi) : W(w), H(h), WMM(wmm), HMM(hmm), Dpi(dpi) {}
+    TFakeDevice(int w, int h, int wmm, int hmm, int dpi) : TFakeDevice(w, h, wmm, hmm, dpi, dpi, dpi) {}
+    TFakeDevice(int w, int h, int wmm, int hmm, int dpiX, int dpiY, int physicalDpi)
+        : W(w), H(h), WMM(wmm), HMM(hmm), DpiX(dpiX), DpiY(dpiY), PhysicalDpi(physicalDpi) {}
     QPaintEngine* paintEngine() const override { return nullptr; }
 
 protected:
@@ -29,10 +32,10 @@
         case PdmHeight: return H;
         case PdmWidthMM: return WMM;
         case PdmHeightMM: return HMM;
-        case PdmDpiX:
-        case PdmDpiY:
+        case PdmDpiX: return DpiX;
+        case PdmDpiY: return DpiY;
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return Dpi;
+        case PdmPhysicalDpiY: return PhysicalDpi;
         case PdmDevicePixelRatio: return 1;
         // Reports a ratio of 1 in scaled form: Qt divides this metric by devicePixelRatioFScale(),
         // which gives back 1.
@@ -42,7 +45,7 @@
     }
 
 private:
-    int W, H, WMM, HMM, Dpi;
+    int W, H, WMM, HMM, DpiX, DpiY, PhysicalDpi;
 };
 
 // Takes two corner points, so right and bottom are inclusive and the expected rectangles read edge
@@ -70,6 +73,13 @@
         EXPECT_EQ(WorldToDevice(a4, c.In, c.U), c.Out) << c.U;
 }
 
+TEST(WorldToDevice, PhysicalSizeTakesPrecedenceOverTheResolution)
+{
+    // Measured from its logical resolution this page would be 420 x 1188 mm, and the left edge 118.
+    const TFakeDevice page(4960, 7016, 210, 297, 300, 150, 1200);
+    EXPECT_EQ(WorldToDevice(page, Edges(10, 20, 200, 287), wuMM), Edges(236, 472, 4723, 6779));
+}
+
 TEST(WorldToDevice, DeviceWithoutPhysicalSizeUsesItsLogicalResolution)
 {
     // 4960 pixels at 600 dpi are 210 mm (209.97 rounded).
@@ -80,6 +90,26 @@
     // dividing by zero.
     const TFakeDevice nothing(0, 0, 0, 0, 0);
     EXPECT_EQ(WorldToDevice(nothing, Edges(10, 20, 30, 40), wuMM), Edges(0, 0, 0, 0));
+
+    // This one has pixels, so its zero edges cannot come from the pixel count.
+    const TFakeDevice onlyPixels(4960, 7016, 0, 0, 0);
+    EXPECT_EQ(WorldToDevice(onlyPixels, Edges(10, 20, 30, 40), wuMM), Edges(0, 0, 0, 0));
+}
+
+TEST(WorldToDevice, LogicalResolutionIsReadPerAxis)
+{
+    // 4960 pixels at 600 dpi are 210 mm, 7016 pixels at 300 dpi are 594 mm (594.02 rounded). The
+    // physical resolution of 1200 dpi must play no part.
+    const TFakeDevice fineAcross(4960, 7016, 0, 0, 600, 300, 1200);
+    // 10 * 4960 div 210 = 236; 50 * 7016 div 594 = 590
+    EXPECT_EQ(WorldToDevice(fineAcross, Edges(10, 50, 200, 580), wuMM), Edges(236, 590, 4723, 6850));
+    // 496 and 701 per tenth of a millimetre
+    EXPECT_EQ(WorldToDevice(fineAcross, Edges(100, 500, 2000, 5800), wuTenthMM),
+              Edges(236, 590, 4723, 6844));
+
+    // The other way round: 420 mm across and 297 mm down.
+    const TFakeDevice fineDown(4960, 7016, 0, 0, 300, 600, 1200);
+    EXPECT_EQ(WorldToDevice(fineDown, Edges(10, 20, 400, 287), wuMM), Edges(118, 472, 4723, 6779));
 }
 
 TEST(WorldToDevice, WorksOnAnImageAndThroughAPainter)
